The log tests promise that lines are appended in order, but the check on concurrent writers only counts distinct thread and line pairs. A log that writes an entry twice, or swaps two entries from the same thread, still passes. No test starts from a log file that already has content, or follows calls that pass from one thread to another. Please make the tests pin all of this down: earlier content survives, calls made one after another land in that order, and each concurrent writer's lines appear in sequence exactly once.

The header comment says that lines reach lumicrop.log appended in order and whole under concurrent writers. In LinesFromManyThreadsStayWhole, however, the second half of that promise is checked much better than the first. Each line read back must match the whole regex, so a torn write fails. After that, the thread number and line number go into the std::set called seen, and only its size is compared with THREADS * LINES. A set discards both order and repetition, and those are exactly the properties that an append-only log should guarantee.

Two example files show the gap. Suppose thread 3's line n5 is written twice and every other line once. The second insert of "3/5" changes nothing, seen.size() is still 1600, and the test passes. Now suppose thread 3's n1 lands before its n0. The set ends up with the same 1600 members, so that passes too. The only count error the present check notices is a missing line, because the set is then smaller.

Global order between the eight threads is not something I can assert, since the scheduler decides how they interleave. Order within one thread is different: a thread starts its next log call only after the previous one has returned. The AppendsTimeStampedLines test already relies on a line being in the file once log returns, so the numbers from one thread must rise from 0 without gaps. I therefore keep one counter per thread in next and require each line to carry the number that its writer is due. In the first example, the repeated n5 arrives when next[3] is 6 and the assertion fails with "5" against "6". In the second, n1 arrives when next[3] is 0 and fails at once.

Keeping the set beside the counters would add nothing. If every line matches its counter and every counter ends at LINES, there are exactly 200 lines from each of the 8 threads, all distinct, which is what the set size established. A line missing from the middle fails at the following line from the same thread. A line missing from the end, such as thread 2's n199, leaves next[2] at 199, so the final comparison with a vector of eight 200s is still needed. I considered collecting all numbers per thread and comparing whole vectors at the end, but stopping at the first wrong line gives a far more useful message.

One detail needs care. The regex takes any single digit after t, so a corrupted line could claim to come from thread 8 or 9. The old code would merely have put it in the set, but an index into next must be in range. I assert that bound before using the number. I also compare the line number as text against std::to_string(next[writer]), which avoids parsing an arbitrarily long run of digits and rejects leading zeros as well.

The other gap is the starting state. The IsolatedHome fixture gives each test a fresh temporary folder, so the log file does not exist until something writes it. A log that truncated the file when first opened in a process could pass under those conditions, although a user would lose the entries of earlier runs. I write one entry into the file first, using log_line so that it has the real format, then call log and require the old bytes unchanged at the front, followed by exactly one new line.

Ordering across threads also has a case that is deterministic: calls handed from one thread to another. If the main thread logs, then a second thread logs and is joined, then the main thread logs again, the three lines have only one correct order. This would catch a log that buffers per thread, and it does so without depending on timing. The regex covers the whole file, so an extra or missing line fails as well.

The declaration in log.h says that log appends one time-stamped line to the shared log, so these expectations follow from its stated contract. The set header is no longer needed, and I include string directly because the test now leans on std::to_string and std::stoul. The header comment should also state the stronger promise, so that a reader knows what the order checks mean.

@@ -1,16 +1,16 @@
 /*
  * Checks the log's line format and how lines reach lumicrop.log in the application folder:
- * appended in order, whole under concurrent writers, and dropped quietly when the folder cannot be
- * made. The file tests run in an isolated home and read the log back as raw bytes, so line endings
- * count too.
+ * added after what the file already holds, in the order of the calls, whole and exactly once under
+ * concurrent writers, and dropped quietly when the folder cannot be made. The file tests run in an
+ * isolated home and read the log back as raw bytes, so line endings count too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,29 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// The log outlives the process, so what an earlier run wrote has to stay in front, byte for byte.
+TEST_F(LogTest, KeepsWhatTheFileAlreadyHolds) {
+    const std::string earlier = log_line("2026-01-02 03:04:05", "from an earlier run");
+    test::write_bytes(app_dir() / "lumicrop.log", earlier);
+    log("from this run");
+    std::string text = test::read_bytes(app_dir() / "lumicrop.log");
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    std::string added = text.substr(earlier.size());
+    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  from this run\r\n)");
+    EXPECT_TRUE(std::regex_match(added, line)) << added;
+}
+
+// The join puts the three calls in a fixed order, whichever thread makes them.
+TEST_F(LogTest, KeepsCallOrderAcrossThreads) {
+    log("before");
+    std::thread([] { log("between"); }).join();
+    log("after");
+    std::string text = test::read_bytes(app_dir() / "lumicrop.log");
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )";
+    std::regex lines(stamp + R"(before\r\n)" + stamp + R"(between\r\n)" + stamp + R"(after\r\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int THREADS = 8, LINES = 200;
     const std::string padding(300, 'x');  // long lines make a split write likelier to show
@@ -53,16 +76,20 @@
     // getline removes the LF but leaves the CR, hence the final \r. The single digit after t fits
     // thread numbers 0 to 7; ten threads is the most it allows.
     std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  t(\d) n(\d+) x{300}\r)");
-    std::set<std::string> seen;
+    // The threads interleave freely, but each one's own lines must count up from 0. next holds the
+    // number due from each thread, so a repeated, swapped or skipped line fails where it stands.
+    std::vector<int> next(THREADS, 0);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-        seen.insert(m[1].str() + "/" + m[2].str());
+        const std::size_t writer = std::stoul(m[1].str());
+        ASSERT_LT(writer, next.size()) << line.substr(0, 80);
+        ASSERT_EQ(m[2].str(), std::to_string(next[writer])) << "thread " << writer;
+        ++next[writer];
     }
-    // 8 threads times 200 lines gives 1600 distinct thread/line pairs, so a lost line shows as a
-    // smaller set.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
+    // Lines lost at the end of a thread's run show only here.
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
 }
 
 class LogFailure : public test::IsolatedHome {};
